The telescope options tests check that the Positions tab stores its rows, but not that it shows the positions the program already holds. Cover the showing too: a stored position appears in its row, an unused row stays empty, and an edit abandoned with Cancel is gone at the next opening.

Today Rig wires the preset positions in one direction only. The presetsStored hook copies the table into stored when the dialog hands one over, but of the dialog's own hooks only chooseMount is set. TelescopeOptionsDialogHooks also declares presets, a function returning a PresetPositionTable, and that is how the program gives its current positions to the window. With it unset, no table that a test puts in stored can reach the boxes. A fault in the filling, such as a row shifted by one or azimuth and altitude swapped, would therefore go unnoticed here.

I connect presets in Rig to the same stored table that presetsStored writes, so the rig behaves like an owner that both keeps and supplies the positions. I prefer this to an extra constructor argument, because a test can simply set stored before openOn. Other tests should not notice: stored starts value-initialised, so every inUse is 0, and such records are documented to fill as empty rows.

I do not simply reopen the dialog at the end of the storing test. Its line edits would probably still hold the typed text, so the check could pass without any filling. The new case starts from a table the boxes have never held. With record 1 in use as "Parc", azimuth 180 and altitude 45, the present rig gives the dialog no table, so row 1 has no source for "Parc". With the hook set, row 1 should show that name and those numbers, while the name and azimuth boxes of row 0 stay empty.

The case then types "Autre" over the name, clicks Cancel and opens the dialog again. The second opening must show "Parc", and stored must still hold "Parc" after each Cancel. I read the numbers through LeadingNumber rather than comparing texts, because the boxes are written in the locale's number format and the value is what matters, not how many decimals are shown. I still rely on openOn calling presets at each opening, which its description as filling from the settings makes probable.

@@ -71,6 +71,7 @@
         mh.presetsStored = [this](const PresetPositionTable &t) { stored = t; };
         TelescopeOptionsDialogHooks dh;
         dh.chooseMount = [this] { ++mountChosen; };
+        dh.presets = [this] { return stored; };
         dialog = std::make_unique<TelescopeOptionsDialog>(params, messages, texts, mh, dh, ports);
     }
     template <class T> T *child(const char *name) { return dialog->findChild<T *>(QLatin1String(name)); }
@@ -269,6 +270,29 @@
               QStringLiteral("1;Parc;180;0;-1000;-1000#1;Z 1;0;90;-1000;-1000"));
     EXPECT_EQ(r.stored[2].inUse, 1);
     EXPECT_EQ(r.stored[1].inUse, 0);
+}
+
+// The Positions tab shows the positions the program holds, a row not in use empty; an edit
+// given up with Cancel is gone at the next opening.
+TEST(TelescopeOptionsDialog, PresetRowsShowThePositionsHeld)
+{
+    Rig r;
+    r.stored[1].inUse = 1;
+    r.stored[1].name = QStringLiteral("Parc");
+    r.stored[1].azimuth = 180.0f;
+    r.stored[1].altitude = 45.0f;
+    for (const char *opening : {"first opening", "after Cancel"}) {
+        SCOPED_TRACE(opening);
+        r.dialog->openOn(6);
+        EXPECT_EQ(r.child<QLineEdit>("txtPredefPosName1")->text(), QStringLiteral("Parc"));
+        EXPECT_EQ(LeadingNumber(r.child<QLineEdit>("txtPredefPosAz1")->text()), 180.0);
+        EXPECT_EQ(LeadingNumber(r.child<QLineEdit>("txtPredefPosAlt1")->text()), 45.0);
+        EXPECT_TRUE(r.child<QLineEdit>("txtPredefPosName0")->text().isEmpty());
+        EXPECT_TRUE(r.child<QLineEdit>("txtPredefPosAz0")->text().isEmpty());
+        r.child<QLineEdit>("txtPredefPosName1")->setText(QStringLiteral("Autre"));
+        r.child<QPushButton>("cmdOptionsCancel")->click();
+        EXPECT_EQ(r.stored[1].name, QStringLiteral("Parc"));
+    }
 }
 
 } // namespace
